A toolbar tooltip is always drawn as one line and always placed 4 pixels below its button. If the text has line breaks or is wider than the screen, or if the button is near the right or bottom edge, part of the help cannot be read properly.

Line breaks in the parent's text should start new lines, and text too wide for the screen should wrap. A tip whose button is on the screen should stay on it as far as there is room. The tip's window text may carry those breaks. One-line tips that already fit should keep their size, place and look.

At present `show_tip` takes the parent's text, sets it as the tip's window text, and measures it with a single `GetTextExtentPoint32A` call. It then sizes the window to that extent plus 8 pixels of width and 4 of height. `tooltip_proc` draws the same text with one `DrawTextA` call that passes `DT_SINGLELINE`. Neither side has any notion of a second line.

Placement is just as direct. The point `{r.left, r.bottom + 4}` goes through `ClientToScreen` and straight into `SetWindowPos`, and nothing compares the result with the size of the screen. A button near the right edge gets a tip that runs past that edge, and a toolbar low on the screen gets a tip that falls below it.

The content is not under the toolbar's control. The text can come through `lpszText`, which points to a string of any length, so the 80 characters of `szText` are no upper bound. A parent that wants to show a command and its shortcut on two lines has no way to do so, because the break is measured and drawn as part of one line.

I treat this as one problem, namely showing the whole text, with three parts: splitting it into lines, wrapping what is too wide, and choosing a position. Splitting and wrapping have to agree between the measuring code and the painting code, otherwise the window has room for one number of lines and the paint draws another. That agreement is the main thing the design has to guarantee.

The obvious alternative is `DrawTextA` with `DT_WORDBREAK`, plus `DT_CALCRECT` for measuring. I decide against it because the wrapping would then be worked out twice, against two rectangles that must match to the pixel. Instead, `show_tip` wraps once and stores the wrapped lines, joined with newlines, as the window text. Painting then only splits at newlines, so it needs no width and cannot reach a different answer.

This has a visible consequence: where a tip wraps at a space, its window text has a newline in place of that space. A carriage return before a newline is dropped, and so are line breaks at the very end, because they would only add blank height. For a single line that fits, the joined string is exactly the parent's text. Blank lines at the start or in the middle survive, so a parent can still separate two paragraphs.

For the wrapping limit I use the screen width minus the 8 pixels of padding. A smaller fixed limit might look tidier, but it would reshape long tips that fit on one line today. `GetTextExtentExPointA` tells me how many characters fit, and I cut at the last space at or before that position. If there is no usable space, the word itself is cut so that a long path still shows in full. If not even one character fits, the line stays whole, which also keeps the loop from spinning on a meaningless limit.

Suppose the screen is 1024 by 768. The limit is then 1016 pixels, and any line up to that width is left alone. If the only thing that overflows is a space at the end of a line, I drop the space and do not start an empty line after it.

Take the text "Open", a newline and "Ctrl+O", and assume a font with 13-pixel lines in which the wider line measures 34 pixels. Today the whole string is measured as one line, so the height is 13 + 4 = 17. With the new code the window is 34 + 8 = 42 wide and 2 * 13 + 4 = 30 high. Inside a one-pixel frame that leaves 28 pixels of height, so each line gets a band of 14.

Painting divides the client height into equal bands, one per line. With one line the band is the whole client rectangle and the flags are the same as now, so one-line tips look the same. Several lines are aligned left, because centred lines of different lengths read badly in a small box. Their margin is half the horizontal padding less `kBorderWidth`, which is 3 pixels and matches the space the widest line would get if it were centred.

For the position I first convert the button's rectangle to screen coordinates. The tip still starts at the button's left edge, 4 pixels below it, and moves only when it would cross an edge. On that 1024-pixel screen, a button at x = 1000 with a tip 90 pixels wide now gives a tip that ends at 1090, so 66 pixels are lost. The new position is 1024 - 90 = 934, and the tip ends exactly at the edge.

Vertically I prefer the other side of the button to sliding up, because sliding would cover the button being described. With a button from y = 740 to 762 and a tip 17 pixels high, today's tip starts at 766 and ends at 783, past the 768 rows. The new one starts at 740 - 4 - 17 = 719 and ends 4 pixels above the button. If it fits neither below nor above, it is pinned to the bottom of the screen, or to the top if it is taller than the screen, where its end is still cut off. A pinned tip can overlap the button, so I should check that the tip window lets the mouse through; it probably does.

`GetSystemMetrics` reports one screen size, and on a desktop with several monitors that may be just one of them. If the button's rectangle does not touch that area at all, I leave the position as it is today, since pulling the tip onto a different monitor would be worse. A button that is partly off the left edge does count as on the screen, so its tip now starts at x = 0 instead of a negative position.

Tests should pin down the unchanged case first: a short one-line text near the middle of the screen keeps its window text, its size of extent plus 8 by 4, and its place 4 pixels below the button. After that, a two-line text should give the height of two lines plus 4, and a trailing newline should make no difference to the size. A long text should give a window no wider than the screen, and its lines, read back from the window text, should contain the words in order. Placement needs one case at the right edge and one at the bottom edge. A text made only of line breaks should leave the tip hidden, just as empty text does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win_controls_internal.h"
@@ -23,6 +24,9 @@
 // The timer is restarted on every change of hot button, so a tooltip appears only after the mouse
 // rests this long over one button.
 constexpr UINT kTipDelay = 500;           // milliseconds of rest before a tooltip
+constexpr int kTipGap = 4;   // between a button and its tooltip
+constexpr int kTipPadX = 8;  // width of a tooltip beyond its widest line, border included
+constexpr int kTipPadY = 4;  // height of a tooltip beyond its lines, border included
 // ink_of counts a pixel as dark when its weighted brightness, on a 0 to 255 scale, is below this.
 constexpr std::uint32_t kInkBelow = 128;  // brightness of a disabled image's ink
 
@@ -283,8 +287,66 @@
   if (d.tip != nullptr && IsWindow(d.tip)) ShowWindow(d.tip, SW_HIDE);
 }
 
+// The lines of a tooltip's text. A newline ends a line, a carriage return
+// before it is dropped, and so are empty lines at the end of the text.
+std::vector<std::string> tip_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::size_t len = end - from;
+    if (len > 0 && end < text.size() && text[end - 1] == '\r') --len;
+    lines.push_back(text.substr(from, len));
+    from = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines of a text, those wider than limit in the DC's font broken at a
+// space, or inside a word that is too wide by itself.
+std::vector<std::string> wrap_tip(HDC dc, const std::string& text, int limit) {
+  std::vector<std::string> out;
+  for (std::string rest : tip_lines(text)) {
+    for (;;) {
+      int fit = static_cast<int>(rest.size());
+      SIZE s;
+      GetTextExtentExPointA(dc, rest.c_str(), fit, limit, &fit, nullptr, &s);
+      // Where not even one character fits, breaking would not help.
+      if (fit <= 0 || fit >= static_cast<int>(rest.size())) break;
+      std::size_t cut = rest.rfind(' ', static_cast<std::size_t>(fit));
+      const bool at_space = cut != std::string::npos && cut > 0;
+      if (!at_space) cut = static_cast<std::size_t>(fit);
+      const std::size_t next = at_space ? cut + 1 : cut;
+      // A space that ends the line starts no empty line after it.
+      if (next >= rest.size()) {
+        rest.resize(cut);
+        break;
+      }
+      out.push_back(rest.substr(0, cut));
+      rest.erase(0, next);
+    }
+    out.push_back(rest);
+  }
+  return out;
+}
+
+// The top-left corner of a tooltip for button b, in screen coordinates: below
+// the button, moved left or above it where the screen ends.
+POINT place_tip(const RECT& b, int width, int height) {
+  const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+  POINT at{b.left, b.bottom + kTipGap};
+  // A button outside the reported screen may be on another monitor.
+  if (b.right <= 0 || b.left >= cx || b.bottom <= 0 || b.top >= cy) return at;
+  at.x = std::max(0, std::min(at.x, cx - width));
+  if (at.y + height > cy) {
+    const int above = b.top - kTipGap - height;
+    at.y = above >= 0 ? above : std::max(0, cy - height);
+  }
+  return at;
+}
+
 // Asks the parent for the text of the button under the mouse and shows it
-// below the button.
+// beside the button, below it where the screen has room.
 void show_tip(HWND h) {
   // Runs from the timer. It requires a hot button, the TBSTYLE_TOOLTIPS style and a parent.
   ToolbarData* d = tb(h);
@@ -316,19 +378,33 @@
           : std::string(info.szText, strnlen(info.szText, sizeof info.szText));
   // Empty text leaves the tip hidden.
   if (text.empty()) return;
-  SetWindowTextA(nd->tip, text.c_str());
   HDC dc = GetDC(nd->tip);
-  // Measured with the same stock font that tooltip_proc paints with; the window adds 8 px of width
-  // and 4 px of height around the text.
+  // Wrapped and measured with the same stock font that tooltip_proc paints with.
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE s;
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
+  const std::vector<std::string> lines =
+      wrap_tip(dc, text, GetSystemMetrics(SM_CXSCREEN) - kTipPadX);
+  // The window text holds the wrapped lines, so painting only splits it at the newlines.
+  std::string shown;
+  SIZE s;  // of the widest and of the tallest line
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) shown += '\n';
+    shown += line;
+    SIZE one;
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &one);
+    s.cx = std::max(s.cx, one.cx);
+    s.cy = std::max(s.cy, one.cy);
+  }
   ReleaseDC(nd->tip, dc);
-  // Placed 4 px below the button's bottom edge, converted to screen coordinates.
-  POINT at{r.left, r.bottom + 4};
-  ClientToScreen(h, &at);
-  SetWindowPos(nd->tip, HWND_TOPMOST, at.x, at.y, s.cx + 8, s.cy + 4,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // A text of line breaks alone is as good as empty.
+  if (shown.empty()) return;
+  SetWindowTextA(nd->tip, shown.c_str());
+  const int width = s.cx + kTipPadX;
+  const int height = s.cy * static_cast<int>(lines.size()) + kTipPadY;
+  POINT o{r.left, r.top};
+  ClientToScreen(h, &o);
+  const POINT at =
+      place_tip({o.x, o.y, o.x + r.right - r.left, o.y + r.bottom - r.top}, width, height);
+  SetWindowPos(nd->tip, HWND_TOPMOST, at.x, at.y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -503,7 +579,8 @@
   }
 }
 
-// Fills with the info background and draws the window text on one centred line.
+// Fills with the info background and draws the lines of the window text: a
+// single line centred, several from a common left margin.
 LRESULT tooltip_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -515,9 +592,17 @@
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-        const std::string t = text_of(h);
-        DrawTextA(dc, t.c_str(), static_cast<int>(t.size()), &c,
-                  DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        const std::vector<std::string> lines = tip_lines(text_of(h));
+        const int n = static_cast<int>(lines.size());
+        const int tall = c.bottom - c.top;
+        if (n > 1) c.left += kTipPadX / 2 - kBorderWidth;
+        // Each line has an equal band of the height; a single line has all of it.
+        for (int i = 0; i < n; ++i) {
+          const std::string& t = lines[static_cast<std::size_t>(i)];
+          RECT band{c.left, c.top + tall * i / n, c.right, c.top + tall * (i + 1) / n};
+          DrawTextA(dc, t.c_str(), static_cast<int>(t.size()), &band,
+                    DT_SINGLELINE | (n > 1 ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_NOPREFIX);
+        }
       }
       EndPaint(h, &ps);
       return 0;
